The tests hardly show that MatchStringWide keeps apart from the component. The wide search repeats a search the component has just made, so positions stored in the component by mistake would go unnoticed, and MatchEnd is not read again. Cover wide searches with other subjects and starts than the component's own, found and failed, and check that the component's start, end and token positions stay put.

SearchAsThePlainSearch says that the 64-bit search "finds the same match and leaves the component as it is", but its evidence for the second half is thin. It calls MatchStringWide with the subject and start it was given and then compares only g.MatchStart() with want.match_start. MatchEnd is not looked at again after the wide call. The larger weakness is that the wide search is meant to find the same match as the component's. If it wrote that match into the component, it would store the values already there.

An example makes this concrete. With "a.*b" on "axbyb" from 1, the match runs from 1 to 3. A wide search that wrongly stored its result would set MatchStart to 1 again, and the present check would pass. The start argument has a similar problem: the helper probably sets SearchStartPos to the same start beforehand, so a wide search that read SearchStartPos instead of its argument would agree as well. The header promises both things: the argument stands in place of SearchStartPos, and MatchStart, MatchEnd and the token positions stay as they were.

Reading MatchEnd again in the helper is cheap and makes its comment more honest, so I do that for the random searches too. It cannot settle the matter alone, because the two searches still share a subject and a start. I could make the helper run a second wide search on some other subject, but then it would need another oracle run for the expected result, and its purpose would blur. A small table test with fixed positions is clearer, and it can sit beside the other checks of token positions.

In that test the component searches "--axbyb" with SearchStartPos 3, which gives MatchStart 3, MatchEnd 5 and token positions 3, 4 and 5. The wide searches then use subjects whose positions differ. On "axb ayyb" from 1 the tokens begin at 1, 2 and 3. If SearchStartPos were used instead, the match would begin at 5, so this row pins down the argument. From 4 the tokens begin at 5, 6 and 8, because .* has to take both y's before the b. In each successful row the b is the last byte, so its position is also the expected End.

The failures matter as much as the matches, since a failed MatchString does change token 1's position when that token passes. From 6 in "axb ayyb" no a is left, so the search fails, whereas a start at 3 would succeed. In "axx" from 1 the a passes and the b is missing, which is the case where a stray write to token 1 would leave 1 instead of 3. I don't check the contents of the wide result after a failure, because the header says nothing about them. After every row the component must still report 3 and 5, with its tokens at 3, 4 and 5.

@@ -425,6 +425,41 @@
   EXPECT_EQ(position, 7);  // token 1 never passed: its earlier value
 }
 
+// The wide search starts where its argument says, not at SearchStartPos, and keeps its match out of
+// the component. The subjects differ from the component's own, so that a position stored there by
+// mistake would show.
+TEST(GrepMatch, WideSearchKeepsApartFromTheComponent) {
+  TGrep g(nullptr);
+  g.SetRegExp("a.*b");
+  g.SetSearchStartPos(3);
+  ASSERT_TRUE(g.MatchString("--axbyb"));
+  struct Case {
+    const char* subject;
+    int64_t start;
+    bool found;
+    int64_t pos[3];  // where a, .* and b begin; the b is also the last byte matched
+  } cases[] = {
+      {"axb ayyb", 1, true, {1, 2, 3}},
+      {"axb ayyb", 4, true, {5, 6, 8}},
+      {"axb ayyb", 6, false, {0, 0, 0}},
+      {"axx", 1, false, {0, 0, 0}},  // the a passes, but no b follows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.subject) + " from " + std::to_string(c.start));
+    TGrepWideMatch wide;
+    EXPECT_EQ(g.MatchStringWide(c.subject, c.start, wide), c.found);
+    if (c.found) {
+      EXPECT_EQ(wide.Start, c.pos[0]);
+      EXPECT_EQ(wide.End, c.pos[2]);
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(wide.Pos[k], c.pos[k - 1]) << k;
+    }
+    // The component still holds its own match, "axb" at 3 to 5.
+    EXPECT_EQ(g.MatchStart(), 3);
+    EXPECT_EQ(g.MatchEnd(), 5);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(g.GetRegExpToken(k).MatchPos, k + 2) << k;
+  }
+}
+
 TEST(GrepMatch, RepeatsCannotBlowUp) {
   TGrep g(nullptr);
   // Every way of sharing the a's out among the repeats fails for want of a 'b', so a search
@@ -521,9 +556,10 @@
     EXPECT_EQ(g.GetRegExpToken(k).MatchPos, want.match_pos[static_cast<size_t>(k - 1)]) << k;
   // The search with 64-bit positions finds the same match and leaves the component as it is.
   TGrepWideMatch wide;
-  // The wide search takes its start as an argument and writes to `wide`; MatchStart is read once
-  // more after it to show that it has not moved.
+  // The wide search takes its start as an argument and writes to `wide`; MatchStart and MatchEnd
+  // are read once more after it to show that they have not moved.
   EXPECT_EQ(g.MatchStringWide(subject, start, wide), found);
+  EXPECT_EQ(g.MatchEnd(), want.match_end);
   EXPECT_EQ(g.MatchStart(), want.match_start);
   if (found) {
     EXPECT_EQ(wide.Start, want.match_start);
